Each thread keeps only the SQLite source that its most recent connection closed, and opening any connection empties that place. When the checks hold two connections open at once, or alternate between two files, a source is thrown away and its file's schema is read again, although nothing in the file has changed. Let a thread hold on to a small, fixed number of closed sources, so that overlapping connections and a pair of files are served without rereading. A changed file must still be read afresh when its path is opened, and a forked child must still leave its parent's connections untouched.

The reuse of sources exists for one purpose, which the comment above `Spare` states: the checks open a connection or two per table, and a file's schema should be read once and not once per connection. The present code keeps that promise only when connections follow one another strictly and go to the same file, because there is a single `thread_local` place and `TakeSpare` empties it whether or not the key matches.

Take two overlapping connections to one unchanged file. The first opens with the place empty and builds a source, say S1. The second opens while the first is still in use, finds the place empty as well and builds S2. When the second closes, S2 goes into the place. When the first closes, its destructor calls `TakeSpareOfThisProcess`, discards S2 and stores S1. For the next table the first connection gets S1 back, but the second finds nothing and builds S3. So every table costs one full reopening, which is exactly the "or two" case that the comment has in mind.

Two files used in turn fare worse. After a connection to x.db closes, S1 is kept. Opening y.db takes S1 out, sees that the keys differ and destroys it. Opening x.db again then destroys the source of y.db in the same way, so no connection ever reuses anything, although neither file has changed.

The cure is to keep several sources per thread and to let an opening touch only those kept for its own path. I settle on four, named `MaxSpares`: that covers two files with two connections each. An unbounded store would be simpler to fill, but each kept source holds an open SQLite connection, and a thread that walks over many files would gather them without end. With a bound, the cost is at most four idle connections per thread where there is one today. A map from path to source would not do, because two sources with equal keys have to be kept side by side for the overlapping case.

Once openings no longer empty everything, staleness needs its own rule. Today an outdated source cannot outlive the next opening of any file. In the new `TakeSpare`, every kept source whose path equals the one being opened is compared with the fresh key: the first equal one is handed out, further equal ones stay, and those that differ are closed. If the key is missing because the file has gone, all sources kept for that path are closed. For this reason the function needs the path as well as the key, since an empty `key_` does not say which path was asked for. A source for another path is left alone; it may be outdated by then, but it cannot be handed out, because its own path is checked when it is next opened.

With this rule the overlapping example changes. After both connections close, the places hold S1 and then S2. For the next table the first connection takes S1 and the second takes S2, and nothing is rebuilt. In the example of x.db and y.db, opening y.db passes over S1, and the next opening of x.db finds it still there.

Storing happens in the destructor of `SqliteJetSession`, which is implicitly `noexcept`. A vector would read nicely, but a `push_back` that has to allocate could throw there and end the program, whereas today's assignment only moves. I therefore use a `std::array` of `std::optional<Spare>`, ordered newest first. `KeepSpare` finds the first empty place, or falls back on the last one, shifts the sources before it along by one and puts the new one in front. Filling gaps first matters: a source taken from the middle should leave room, not cause the oldest one to be closed needlessly. Only when all four places are occupied does the oldest source go.

The fork rule has to hold for all the places. Today the foreign source is released, without being closed, when the single place is taken. In the new code both the taking and the keeping first go over the array, release every source whose `owner` is not the current process and empty its place. If the parent holds two sources at the fork, the child drops both on its first use of the store and never hands either out. Keeping `owner` on each `Spare` leaves the struct as it is and needs no second record of the process.

For callers nothing in the interface moves: `OpenSqliteJetSession` still returns a session that behaves the same. What can be noticed is that up to four files or connections stay open per thread after their sessions are gone, and that opening one file no longer closes the source kept for another. It still has to be checked that no existing test relies on the latter.

A test should pin down freshness first: open and close two overlapping sessions on a file, change the file, open two sessions again and expect both to see the new content. Another should alternate between two files and expect each session to answer from its own. Reuse itself does not show in the results, so it could probably be checked through the number of descriptors that the process holds open, with five overlapping sessions to exercise the bound.

@@ -2,6 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -27,43 +30,68 @@
   return SourceKey{path, *identity, file::IdentityOf(path + "-wal")};
 }
 
-// Each thread keeps the source its last connection closed, so that the
-// checks, which open a connection or two per table, read a file's schema
-// once and not once per connection. Taking always empties the place.
+// Each thread keeps the sources its latest connections closed, so that the
+// checks, which open a connection or two per table and may go back and forth
+// between two files, do not read an unchanged file's schema for every
+// connection. Two sources of the same file may be kept side by side, for
+// connections that are open at the same time.
 struct Spare {
   SourceKey key;
   std::unique_ptr<sqlite::SqliteSource> source;
   pid_t owner = getpid();
 };
-thread_local std::optional<Spare> spare;
 
-// A child of a fork holds a copy of its parent's spare, whose connection
-// SQLite forbids it to use or close: it is let go untouched.
-std::optional<Spare> TakeSpareOfThisProcess() {
-  std::optional<Spare> taken = std::exchange(spare, std::nullopt);
-  if (taken && taken->owner != getpid()) {
-    static_cast<void>(taken->source.release());
-    return std::nullopt;
+// Enough for two files with two connections each; every spare holds its
+// file open, so there must be a bound.
+constexpr std::size_t MaxSpares = 4;
+thread_local std::array<std::optional<Spare>, MaxSpares> spares;  // newest first
+
+// A child of a fork holds copies of its parent's spares, whose connections
+// SQLite forbids it to use or close: they are let go untouched.
+void LetGoOfParentsSpares() {
+  const pid_t self = getpid();
+  for (std::optional<Spare>& spare : spares) {
+    if (!spare || spare->owner == self) continue;
+    static_cast<void>(spare->source.release());
+    spare.reset();
+  }
+}
+
+// Puts a spare in front; when every place is taken, the oldest one is closed.
+// Allocates nothing, because a destructor calls it.
+void KeepSpare(Spare kept) {
+  LetGoOfParentsSpares();
+  const auto place = std::find_if(spares.begin(), spares.end() - 1,
+                                  [](const std::optional<Spare>& spare) { return !spare; });
+  std::move_backward(spares.begin(), place, place + 1);
+  spares.front() = std::move(kept);
+}
+
+// The newest spare that matches `key`, or nothing. Spares of the same path
+// that no longer match it are closed; those of other paths stay.
+std::unique_ptr<sqlite::SqliteSource> TakeSpare(const std::string& path,
+                                                const std::optional<SourceKey>& key) {
+  LetGoOfParentsSpares();
+  std::unique_ptr<sqlite::SqliteSource> taken;
+  for (std::optional<Spare>& spare : spares) {
+    if (!spare || spare->key.path != path) continue;
+    const bool current = key && spare->key == *key;
+    if (current && taken) continue;
+    if (current) taken = std::move(spare->source);
+    spare.reset();
   }
   return taken;
-}
-
-std::unique_ptr<sqlite::SqliteSource> TakeSpare(const std::optional<SourceKey>& key) {
-  std::optional<Spare> taken = TakeSpareOfThisProcess();
-  if (!taken || !key || !(taken->key == *key)) return nullptr;
-  return std::move(taken->source);
 }
 
 class SqliteJetSession : public ProviderSession {
  public:
   explicit SqliteJetSession(const std::string& path) : key_(KeyOf(path)) {
-    source_ = TakeSpare(key_);
+    source_ = TakeSpare(path, key_);
     if (!source_) source_ = std::make_unique<sqlite::SqliteSource>(path);
   }
 
   ~SqliteJetSession() override {
-    TakeSpareOfThisProcess();
-    if (key_) spare = Spare{std::move(*key_), std::move(source_)};
+    if (key_) KeepSpare(Spare{std::move(*key_), std::move(source_)});
   }
 
   ResultSet Execute(const std::string& sql, const std::vector<Variant>& parameters) override {
